The edit, button and up-down tests are hard to read and weaker than they look. Mouse input is spelled out as raw messages, the two dialog buttons are set up by the same copied lines, and logged clicks and changes are mostly compared as one running history or by their last entry. So a step can do the wrong thing unnoticed: the check that Enter clicks a focused Cancel button passes even if Enter does nothing. Remove the repetition and have these tests check what each step caused, without losing an existing check or changing the input sent.

The fixture keeps two logs, Changes and Clicks, and the tests read them as histories that only grow. A check late in a test therefore has to repeat what earlier steps logged, or else look at just the tail or the size. Both habits appear here, and they are the main reason why these tests are longer and weaker than they need to be.

The clearest case is Enter on a focused button. By the time Cancel gets the focus, Clicks already holds "ok" and "cancel", because Escape has just clicked the cancel button. The test then types "\r" into Cancel and expects Clicks.back() to be "cancel". If Enter did nothing at all, Clicks would still be {"ok", "cancel"}, back() would still be "cancel", and the check would pass. It only catches the case where the default button is clicked instead.

The button test has a milder form of the same problem. It sends three gestures, namely a press released at x 5, a press released at x 90 and a Space pair, and then compares Clicks once with {"ok", "ok"}. Suppose the release at x 90 clicked and Space did not: the log would again be {"ok", "ok"} and the test would pass with two faults in it. One total at the end cannot say which gestures clicked.

The remedy is to read a log and empty it in the same move, so that each check sees just the entries since the previous check. I call this Take. It swaps the log with an empty vector and returns the old contents. With it, the Enter step compares with {"cancel"}: an Enter that does nothing gives an empty vector and fails, and a click on the default button gives {"ok"} and fails too.

In the button test the same helper gives three checks: {"ok"} after the release inside, an empty list after the release beside the button, and {"ok"} after Space. Together they still require the two "ok" entries that the single comparison requires today, so nothing is loosened. The swapped pair of faults from above now fails at the second check, where the log would hold {"ok"} instead of being empty.

I considered calling Clicks.clear() between steps instead. That works, but it adds a statement per step, and a forgotten one silently brings the running history back. Comparing the full history after every step would also be exact, yet the expected lists would keep growing, which is the repetition I want to remove. Take is a template because the up-down test logs TUDBtnType values in a local vector, while the fixture's logs hold strings.

The typing test benefits in the same way. Today one list of seven texts covers everything up to the backspace, and then back() and a size of 8 cover the two SetText calls. I take the log before the "9" is typed, which must give "1", "12", "124" and "1234", so it also shows that moving the caret and extending the selection log nothing. Then "934", "94" and "4" are each tied to the key that produces them. The first SetText("77") must log exactly {"77"} and the second one nothing, which is the same demand as the size of 8.

The other repetition is the mouse input. Each press spells out WM_LBUTTONDOWN, a zero wParam, MAKELPARAM and the held left button, and each release does the same with WM_LBUTTONUP and no held button. Only the control and the point differ. Press and Release take exactly those and pass the rest to the same Post call with the same values, so the controls receive the messages they receive today. The Space key-down can use the existing Key helper, which posts WM_KEYDOWN with the key code.

I keep Press and Release as two helpers instead of one that does both. The button test checks the focus between the two halves and then releases at a different x, and the up-down test makes two presses with no release after them. A combined helper would fit just one of these gestures, and adding releases to the up-down test would change its input, which I do not want in a clean-up.

The up-down test gets its checks per press as well. With Max at 1, the first press at y 3 moves the position to 1 and must log btNext. The second press at y 3 must leave the position at 1 and log nothing, which at present is shown only indirectly by the final list. The press at y 15 must move the position to 0 and log btPrev, and the existing comment already states that 0 without any check of it. After UDM_SETPOS the position is -1 and the log must be empty. These values follow from the comments and from the final list {btNext, btPrev}.

In SetUp, Ok and Cancel are built by the same steps: create, set the parent, set bounds of 75 by 25 at top 100, and bind a handler that logs a name. Only the left edge, the name and the default or cancel role differ. AddButton takes the name and the left edge, and the role stays in SetUp, where a reader looks for it. The handler captures the name by value, because it outlives the call that creates the button.

One order changes there: SetDefault and SetCancel now run after OnClick is bound, not before. Setting a role should not click the button, and if it did, the very first Clicks comparison would show an extra entry. The buttons are still created in the same order with the same parent, so whatever depends on creation order, such as the tab order, should stay as it is.

A few comments have to follow. The one above the button test speaks of two "ok" entries as a result, and the one before UDM_SETPOS explains why clicks holds just the two stepping presses, so both are reworded for separate checks. The Enter test says twice in a row that a focused button takes Enter itself, and one sentence is enough. A short alias, Strings, keeps the expected lists readable now that there are more of them.

The point to watch is the strengthened Enter check, because it now demands exactly one click where the old one accepted any log ending in "cancel". The button class documents that Enter in the dialog clicks the focused button or else the default one, and Enter from the edit already yields a single "ok", so one "cancel" is the right expectation. The tests themselves pin down the rest, since each gesture is now followed by its own result.

@@ -21,16 +21,10 @@
     Edit = new TEdit(Form);
     Edit->SetParent(Form);
     Edit->OnChange = [this](TObject*) { Changes.push_back(Edit->GetText()); };
-    Ok = new TButton(Form);
-    Ok->SetParent(Form);
-    Ok->SetBounds(10, 100, 75, 25);
+    Ok = AddButton("ok", 10);
     Ok->SetDefault(true);
-    Ok->OnClick = [this](TObject*) { Clicks.push_back("ok"); };
-    Cancel = new TButton(Form);
-    Cancel->SetParent(Form);
-    Cancel->SetBounds(100, 100, 75, 25);
+    Cancel = AddButton("cancel", 100);
     Cancel->SetCancel(true);
-    Cancel->OnClick = [this](TObject*) { Clicks.push_back("cancel"); };
     Form->Show();
     Edit->SetFocus();
   }
@@ -46,13 +40,36 @@
     Application->ProcessMessages();
   }
   void Key(TWinControl* to, WORD vk, user::HeldKeys held = {}) { Post(to, WM_KEYDOWN, vk, 0, held); }
+  // The left mouse button going down, and coming up, at a point of the control.
+  void Press(TWinControl* to, int x, int y) { Post(to, WM_LBUTTONDOWN, 0, MAKELPARAM(x, y), {.left = true}); }
+  void Release(TWinControl* to, int x, int y) { Post(to, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+
+  // A 75 by 25 button on the form that logs its name in Clicks when it is clicked.
+  TButton* AddButton(const std::string& name, int left) {
+    auto* button = new TButton(Form);
+    button->SetParent(Form);
+    button->SetBounds(left, 100, 75, 25);
+    button->OnClick = [this, name](TObject*) { Clicks.push_back(name); };
+    return button;
+  }
+
+  // What was logged since the last Take; the log is empty after, so each check sees only the
+  // steps just before it.
+  template <class T>
+  static std::vector<T> Take(std::vector<T>& log) {
+    std::vector<T> taken;
+    taken.swap(log);
+    return taken;
+  }
+
+  using Strings = std::vector<std::string>;
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
   TButton* Ok = nullptr;
   TButton* Cancel = nullptr;
-  std::vector<std::string> Changes;
-  std::vector<std::string> Clicks;
+  Strings Changes;
+  Strings Clicks;
 };
 
 TEST_F(StdCtrlsTest, TypingEditsAtTheCaretAndEachChangeRunsOnChange) {
@@ -69,20 +86,23 @@
   Key(Edit, VK_RIGHT, {.shift = true});
   Key(Edit, VK_RIGHT, {.shift = true});
   EXPECT_EQ(Edit->GetSelText(), "12");
+  EXPECT_EQ(Take(Changes), (Strings{"1", "12", "124", "1234"})) << "moving and selecting change no text";
   Type(Edit, "9");  // replaces the selection
-  // After "9" replaces "12" the caret sits after the 9, so Delete removes the 3 ("94") and
-  // backspace removes the 9 ("4"), each giving one OnChange.
+  EXPECT_EQ(Take(Changes), Strings{"934"});
+  // The caret now sits after the 9, so Delete removes the 3 and backspace removes the 9, each
+  // giving one OnChange.
   Key(Edit, VK_DELETE);
+  EXPECT_EQ(Take(Changes), Strings{"94"});
   Type(Edit, "\b");
+  EXPECT_EQ(Take(Changes), Strings{"4"});
   EXPECT_EQ(Edit->GetText(), "4");
-  EXPECT_EQ(Changes, (std::vector<std::string>{"1", "12", "124", "1234", "934", "94", "4"}));
   // SetText still runs OnChange but clears GetModified, which only typing had set; setting the
   // same text a second time runs no OnChange.
   Edit->SetText("77");
   EXPECT_FALSE(Edit->GetModified());
-  EXPECT_EQ(Changes.back(), "77");
+  EXPECT_EQ(Take(Changes), Strings{"77"});
   Edit->SetText("77");
-  EXPECT_EQ(Changes.size(), 8u) << "the same text again is no change";
+  EXPECT_EQ(Take(Changes), Strings{}) << "the same text again is no change";
 }
 
 // Setting Key to '\0' in OnKeyPress drops that character, so 'x' never arrives, and MaxLength 3
@@ -122,28 +142,29 @@
 // neither character is inserted, so the text stays "5".
 TEST_F(StdCtrlsTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButtonWithoutTyping) {
   Type(Edit, "5\r");
-  EXPECT_EQ(Clicks, std::vector<std::string>{"ok"});
+  EXPECT_EQ(Take(Clicks), Strings{"ok"});
   Type(Edit, "\x1b");
-  EXPECT_EQ(Clicks, (std::vector<std::string>{"ok", "cancel"}));
+  EXPECT_EQ(Take(Clicks), Strings{"cancel"});
   EXPECT_EQ(Edit->GetText(), "5");
-  // Enter belongs to a focused button itself.
+  // A focused button takes Enter itself, so Cancel is clicked here and the default OK is not.
   Cancel->SetFocus();
-  // A focused button takes Enter itself, so Cancel is clicked here and the default OK is not.
   Type(Cancel, "\r");
-  EXPECT_EQ(Clicks.back(), "cancel");
+  EXPECT_EQ(Take(Clicks), Strings{"cancel"});
 }
 
 // The button is 75 wide, so a release at x 90 falls outside it and gives no click; a release
-// inside it and a Space down/up pair each click once, giving two "ok" entries.
+// inside it and a Space down/up pair click once each.
 TEST_F(StdCtrlsTest, AButtonClicksWhenTheButtonIsReleasedOverItOrOnSpace) {
-  Post(Ok, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), {.left = true});
+  Press(Ok, 5, 5);
   EXPECT_TRUE(Ok->Focused());
-  Post(Ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  Post(Ok, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5), {.left = true});
-  Post(Ok, WM_LBUTTONUP, 0, MAKELPARAM(90, 5));  // released beside it
-  Post(Ok, WM_KEYDOWN, VK_SPACE);
+  Release(Ok, 5, 5);
+  EXPECT_EQ(Take(Clicks), Strings{"ok"});
+  Press(Ok, 5, 5);
+  Release(Ok, 90, 5);
+  EXPECT_EQ(Take(Clicks), Strings{}) << "released beside it";
+  Key(Ok, VK_SPACE);
   Post(Ok, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(Clicks, (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(Take(Clicks), Strings{"ok"});
 }
 
 // On this 15 by 20 up-down, y 3 is in the upper half and steps up (btNext), while y 15 is in the
@@ -156,18 +177,21 @@
   updown->SetMax(1);
   std::vector<TUDBtnType> clicks;
   updown->OnClick = [&](TObject*, TUDBtnType Button) { clicks.push_back(Button); };
-  Post(updown, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 3), {.left = true});
-  Post(updown, WM_LBUTTONUP, 0, MAKELPARAM(5, 3));
+  Press(updown, 5, 3);
+  Release(updown, 5, 3);
   EXPECT_EQ(updown->GetPosition(), 1);
-  // The position is already at Max 1, so this press changes nothing and runs no OnClick; the
-  // following lower press moves it to 0.
-  Post(updown, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 3), {.left = true});  // at the top: no step
-  Post(updown, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 15), {.left = true});
-  // UDM_SETPOS sets -1 directly and runs no OnClick, which is why clicks holds only the two
-  // stepping presses.
+  EXPECT_EQ(Take(clicks), std::vector<TUDBtnType>{btNext});
+  // The position is already at Max 1, so this press changes nothing and runs no OnClick.
+  Press(updown, 5, 3);
+  EXPECT_EQ(updown->GetPosition(), 1);
+  EXPECT_EQ(Take(clicks), std::vector<TUDBtnType>{});
+  Press(updown, 5, 15);
+  EXPECT_EQ(updown->GetPosition(), 0);
+  EXPECT_EQ(Take(clicks), std::vector<TUDBtnType>{btPrev});
+  // UDM_SETPOS sets -1 directly and runs no OnClick.
   SendMessageA(updown->GetHandle(), UDM_SETPOS, 0, MAKELPARAM(-1, 0));
   EXPECT_EQ(updown->GetPosition(), -1);
-  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));
+  EXPECT_EQ(Take(clicks), std::vector<TUDBtnType>{});
 }
 
 // The timer clock is the local now, and ticks only arrive inside ProcessMessages, so each at(t)
